The video view tests look at very little of the picture. They read a handful of pixels, or only check that the grab is not entirely black, so a stretched, flipped or off-centre picture can pass. A view taller than the video is not covered, and neither is resizing the view while the player is paused, when no next frame hides a mistake. The tests should check that the clip is upright, whole, centred and in proportion with black around it, for wide, tall and small views, playing and paused, and should say which pixel was wrong.

The picture checks in these tests are thin compared with what the view promises. A VideoView is meant to show the picture fitted inside the view with its aspect ratio kept and black around it. The first case reads two pixels at 320x240 and three more after the view is widened to 640x240. The case about late and second views only asks that the grab is not all black. The case about drawing ahead of the views reads one pixel for the red-over-blue clip and one for the green file.

The widened view shows how much gets past this. At 640x240 a correct picture is 320 pixels wide and covers x from 160 to 479. The present lines read (20,120) and (620,120) and expect black, then read (320,40) and expect red. Suppose the picture were stretched to 480 pixels, covering x from 80 to 559. Both outer points would still be black and the middle point would still be red, so the case would pass with the aspect ratio wrong.

The checks with allBlack are weaker still. It returns false as soon as one sampled pixel has a grey value above 16, and both pure red and pure blue are above that. A view that took over a player and drew the picture upside down, or squeezed into a corner, would satisfy EXPECT_FALSE(allBlack(...)). Those lines prove that something is drawn, not that the video is drawn properly.

Two situations are missing altogether from the first case. It widens the view but never makes it taller than the picture needs, so bars above and below are not examined. It also resizes only while the player is playing. There a fresh frame soon arrives, and a picture drawn at the old size would be replaced before anybody noticed.

The paused case deserves its own test because nothing comes along to repair it. VideoOutput::setPictureSize is documented to draw the current picture again when the size changed, and the view passes its size on when it resizes. With a paused player that redraw is the only thing that can make the picture fit, so this is where the promise is really tested.

I could simply add more single pixel reads, but every extra shape would then need its own hand-computed coordinates, and the gaps between the points would remain. I prefer to compute where the clip belongs from the size of the grab and then check whole areas. One helper, expectClipFitted, does this for any view, and a smaller one, filledWith, checks that an area has one colour throughout.

filledWith samples every fourth pixel, the same step allBlack uses, so it stays cheap. It returns an AssertionResult that carries the colour and position of the first pixel that differs. That matters with areas, because a bare "false" for a few thousand pixels would tell nobody where to look. It reuses near and describe, so the colour tolerance stays as it is.

expectClipFitted scales 320x240 into the grab with Qt::KeepAspectRatio and centres the result. It expects red in the top half, blue in the bottom half and black in the space on each of the four sides. It works in the pixels of the grab, and it also requires the grab to have the view's size times the device pixel ratio, because otherwise a grab of the wrong size would be compared only with itself. The 320x240 constant has to match the size at which the fixture makes the clip.

Scaling and video compression can blur the line between red and blue and the edges of the clip. I therefore leave a margin of 8 pixels on both sides of each such edge. That is small enough to catch a real stretch and wide enough not to depend on how the renderer filters an edge. The shapes I choose never enlarge the clip, which probably keeps the blur well inside that margin.

For the 640x240 view, the left bar becomes the area with x from 0 to 151, and the right bar starts at x 488. In the stretched example, the pixel at x 80 in the first row is red, so filledWith fails and reports rgb(255,0,0) at 80,0. The points that the old lines read are still sampled at a device pixel ratio of 1: 20 and 620 are in the bars on the four-pixel grid, and (320,40) is in the red half. No former check is lost.

For a 320x480 view, the clip belongs at y 120 to 359. The helper expects black in rows 0 to 111 and from 368 down, red in rows 128 to 231 and blue in rows 248 to 351. The side bars come out with no width there, and filledWith accepts an empty area, so one function serves a view that has bars at the sides, above and below, or nowhere.

That acceptance of empty areas has one danger. A null image has an empty rectangle, so a check over the whole frame would pass with no picture at all. The helper therefore stops on a null grab before it compares colours. The green file's check, which now covers the whole frame instead of its centre, needs the same assertion first. Covering the whole frame there also catches a strip of the red file left at an edge, which the single centre pixel cannot see.

The paused test attaches the player, opens the file and waits until the output's pictureOpen equals the player's openSerial. This is the condition the case about drawing ahead already relies on, so I do not need to play and then pause, which would bring in a timing question. It then goes through 320x480, 640x240 and 160x120, checks the fit after each resize, and finally checks that the player never started. Starting with a tall view and following it with a wide one makes the bars change sides, so a bar left uncleared from the previous shape would show.

The takeover case and the drawing-ahead case use the same helper in place of their weaker reads. In the takeover case, the red and blue fills imply that the grab is not all black, so that requirement stays covered. In the drawing-ahead case, showsPicture is still asked right after a grab, because the helper takes one itself. Everything goes through the parameterised fixture, so both the OpenGL and the software drawing are held to the same picture, and a failure also names the size of the view.

@@ -39,6 +39,40 @@
         for (int x = 0; x < image.width(); x += 4)
             if (qGray(image.pixel(x, y)) > 16) return false;
     return true;
+}
+
+// Whether `area` of `image` has one colour throughout, read at every fourth
+// pixel; an empty area passes. A failure names the first pixel that differs.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& area, int r, int g, int b) {
+    for (int y = area.top(); y <= area.bottom(); y += 4)
+        for (int x = area.left(); x <= area.right(); x += 4)
+            if (!near(image.pixel(x, y), r, g, b))
+                return ::testing::AssertionFailure() << describe(image.pixel(x, y)) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that `view` shows the red-over-blue clip upright, whole and centred,
+// as large as its shape allows, and black around it. The pixels next to an
+// edge are left out: scaling and compression may blur them.
+void expectClipFitted(VideoView& view) {
+    SCOPED_TRACE("in a view of " + std::to_string(view.width()) + "x" + std::to_string(view.height()));
+    const QImage frame = view.grabPicture();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.size(), view.size() * frame.devicePixelRatio());
+
+    constexpr int margin = 8;
+    const QSize size = QSize(320, 240).scaled(frame.size(), Qt::KeepAspectRatio);
+    const QRect clip(QPoint((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2), size);
+    const QRect top(clip.topLeft(), QSize(clip.width(), clip.height() / 2));
+    const QRect bottom = top.translated(0, top.height());
+    EXPECT_TRUE(filledWith(frame, top.adjusted(margin, margin, -margin, -margin), 255, 0, 0)) << "top half";
+    EXPECT_TRUE(filledWith(frame, bottom.adjusted(margin, margin, -margin, -margin), 0, 0, 255)) << "bottom half";
+
+    const QRect around = clip.adjusted(-margin, -margin, margin, margin);
+    EXPECT_TRUE(filledWith(frame, QRect(0, 0, around.left(), frame.height()), 0, 0, 0)) << "left bar";
+    EXPECT_TRUE(filledWith(frame, frame.rect().adjusted(around.right() + 1, 0, 0, 0), 0, 0, 0)) << "right bar";
+    EXPECT_TRUE(filledWith(frame, QRect(0, 0, frame.width(), around.top()), 0, 0, 0)) << "bar above";
+    EXPECT_TRUE(filledWith(frame, frame.rect().adjusted(0, around.bottom() + 1, 0, 0), 0, 0, 0)) << "bar below";
 }
 
 // Each case runs with the outputs drawing through OpenGL and in software.
@@ -78,20 +112,41 @@
     ASSERT_TRUE(waitUntil([&] { return view.isRendering(); }));
     playInto(player, view);
 
-    QImage frame = view.grabPicture();
-    ASSERT_FALSE(frame.isNull());
-    EXPECT_FALSE(allBlack(frame));
-    const qreal dpr = frame.devicePixelRatio();
-    EXPECT_TRUE(near(frame.pixel(160 * dpr, 40 * dpr), 255, 0, 0)) << describe(frame.pixel(160 * dpr, 40 * dpr));
-    EXPECT_TRUE(near(frame.pixel(160 * dpr, 200 * dpr), 0, 0, 255)) << describe(frame.pixel(160 * dpr, 200 * dpr));
+    expectClipFitted(view);
 
     // A wider view keeps the aspect ratio: black bars left and right.
     view.resize(640, 240);
     ASSERT_TRUE(waitUntil([&] { return view.width() == 640; }));
-    frame = view.grabPicture();
-    EXPECT_TRUE(near(frame.pixel(20 * dpr, 120 * dpr), 0, 0, 0)) << describe(frame.pixel(20 * dpr, 120 * dpr));
-    EXPECT_TRUE(near(frame.pixel(620 * dpr, 120 * dpr), 0, 0, 0)) << describe(frame.pixel(620 * dpr, 120 * dpr));
-    EXPECT_TRUE(near(frame.pixel(320 * dpr, 40 * dpr), 255, 0, 0)) << describe(frame.pixel(320 * dpr, 40 * dpr));
+    expectClipFitted(view);
+
+    // So does a taller one: black bars above and below.
+    view.resize(320, 480);
+    ASSERT_TRUE(waitUntil([&] { return view.height() == 480; }));
+    expectClipFitted(view);
+}
+
+// A paused player has no next frame that would put a wrong size right: the
+// picture it stands on is drawn again for each new shape of the view.
+TEST_P(VideoViewTest, FitsAPausedPictureToEachNewSizeOfTheView) {
+    Player player(test::headlessPlayerConfig());
+    VideoView view;
+    view.resize(320, 240);
+    view.setPlayer(&player);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.isRendering(); }));
+    ASSERT_TRUE(await(player.open(_video)).value_or(PlayerResult{"timeout"}).ok());
+    const VideoOutput* output = VideoOutput::existing(&player);
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return output->pictureOpen() == player.openSerial(); }, 8000))
+        << "the first picture is drawn while paused";
+    expectClipFitted(view);
+
+    for (const QSize size : {QSize(320, 480), QSize(640, 240), QSize(160, 120)}) {
+        view.resize(size);
+        ASSERT_TRUE(waitUntil([&] { return view.size() == size; }));
+        expectClipFitted(view);
+    }
+    EXPECT_FALSE(player.playing());
 }
 
 // A player that opened its file with the null output (a preloaded neighbour)
@@ -109,7 +164,7 @@
     first.setPlayer(&player);
     EXPECT_TRUE(first.isRendering());
     playInto(player, first);
-    EXPECT_FALSE(allBlack(first.grabPicture()));
+    expectClipFitted(first);
 
     VideoView second;
     second.resize(320, 240);
@@ -119,7 +174,7 @@
     EXPECT_FALSE(first.isRendering());
     (void)await(player.seek(0us));
     playInto(player, second);
-    EXPECT_FALSE(allBlack(second.grabPicture()));
+    expectClipFitted(second);
     EXPECT_TRUE(player.playing());
 }
 
@@ -180,10 +235,8 @@
 
     for (VideoView* view : {first, second}) {
         view->setPlayer(&player);
-        const QImage frame = view->grabPicture();
+        expectClipFitted(*view);
         EXPECT_TRUE(view->showsPicture());
-        EXPECT_TRUE(near(frame.pixel(frame.width() / 2, frame.height() / 5), 255, 0, 0))
-            << describe(frame.pixel(frame.width() / 2, frame.height() / 5));
         EXPECT_EQ(VideoOutput::existing(&player), output);
     }
     EXPECT_EQ(first->player(), nullptr);
@@ -195,8 +248,8 @@
     ASSERT_TRUE(await(opened).value_or(PlayerResult{"timeout"}).ok());
     ASSERT_TRUE(waitUntil([&] { return output->pictureOpen() == player.openSerial(); }, 8000));
     const QImage frame = second->grabPicture();
-    EXPECT_TRUE(near(frame.pixel(frame.width() / 2, frame.height() / 2), 0, 128, 0))
-        << describe(frame.pixel(frame.width() / 2, frame.height() / 2));
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(filledWith(frame, frame.rect(), 0, 128, 0)) << "the green file's picture fills the view";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, VideoViewTest, test::bothDrawings(), test::drawingName);
